When one scroll view sits inside another, such as a horizontal strip in a vertical list, the nearest view takes every long drag and every wheel step, even along an axis it cannot move on. Users cannot scroll the list while their finger or mouse is over the strip. A drag or wheel step should go to the nearest enclosing view that scrolls in its direction, and to the nearest view if none does. This should also hold for a press on the strip itself, whose own drag then ends at that moment. Views that are not nested should behave as they do today.

A Press holds one `scroll` pointer, which PointerDown fills with the result of ScrollAbove. That function walks up from the widget's parent and returns the first active UIScrollView it meets. PointerMove compares the length of the movement with the threshold and then sends the drag to that view. The direction of the movement is never consulted, although each view declares its axis in `movement`.

With one view above the target this is fine, because there is nobody else to ask. With a horizontal strip inside a vertical list, the strip is always the nearest view, so it captures vertical drags as well. According to its header, a scroll view moves its content only along the allowed axes, so the list stays still and the strip has no use for the vertical part.

Take scale 1 and the default threshold of 8, with a press on a button in the strip at (100, 100) and a move to (102, 110). The movement is (2, 10), about 10.2 pixels long, so it passes the threshold. Today the strip gets the press hook and then a drag of (2, 10), of which it can probably use only the 2 pixels across. The list should get that drag, with the same (2, 10), so that its content stays under the finger.

Wheel has the same fault in a simpler form. It takes the hit widget if that is a scroll view, otherwise the nearest one above, and calls Scroll with a purely vertical step. For a wheel step of 20 over the strip, the strip receives (0, 20) and the list receives nothing.

The choice of view needs the direction, and the direction is only known once the threshold is passed. PointerDown therefore has to remember every candidate, nearest first, and PointerMove picks from them later. I could walk the parents again at the threshold instead, but the target may be destroyed between the press and that move, and then there is no widget to start from. Today a drag still scrolls the view after its row has gone, and storing the candidates keeps that.

Picking is a small rule: the first candidate that scrolls along the larger component of the movement wins, and an Unrestricted view takes any direction. An exact diagonal has to fall on one side, and I count it as vertical, so one of two crossed views always accepts it. If no candidate fits, the nearest is used. That fallback matters because a vertical drag on a button in a lone horizontal strip counts as a scroll today and withholds the click, and it should go on doing so.

A press directly on a scroll view is the harder case. Today `scroll` stays null for it, and the view gets its drags as the target with no threshold. If I left that alone, the gaps between the strip's buttons would still block the list. Making the strip wait for the threshold would solve it, but it would add a delay to every drag that begins on the strip's background, so I keep the immediate drags and let the outer view take over when the threshold is passed.

Putting the pressed view itself at the front of the candidates makes this fit the same rule. If the pick is the target, nothing is handed over and it goes on receiving ordinary deltas, which is exactly what a view that is not nested gets now. If the pick is another view, the pressed one has to stop. With the same numbers and a first move to (101, 104), the strip gets a drag of (1, 4). At (102, 110) it gets its release, and the list gets a press and then a drag of (2, 10).

I send that release at the hand-over because the strip would otherwise count as dragging until the finger lifts, although it no longer moves. Having had it, the strip must not get a second one in PointerUp, so the press gives up its target at that point. A null target is already an accepted state, since Forget produces it and its comment explains that Dispatch returns at once. A button is different: it keeps its place as target and gets its release at the end after a scroll, as it does now.

The decision has to be made once per press. Without a record of it, a strip that had rightly kept a horizontal drag could lose it to the list when the finger later curves upward, and the content would jump by the whole movement since the press. A `settled` flag covers this. The old `scrolling` flag then has no job left, because a non-null `scroll` now says the same thing: the pointer is filled at the hand-over, not at the press.

Forget must clear the destroyed widget from the candidates as well as from `target` and `scroll`, or PointerMove could choose a dangling pointer. It leaves `settled` set, so a gesture whose view dies in mid-scroll does not start moving an outer list. There is one small shift here: if the inner view dies before the threshold is passed, the outer view can still take the drag, where today nothing would. That agrees with how a drag survives the loss of its row, so I accept it.

Hooks can destroy widgets during the hand-over too. I store the chosen view in the press before the old target gets its release, so that Forget can reset it if that hook tears the list down. The press hook then goes to whatever `scroll` holds at that point, and PointerMove chooses the receiver of the drag after both calls. PointerUp still works on its own Press taken out of the map, and it tests `scroll` there, so a view that dies in its release hook does not turn the scroll into a click.

I considered going further and passing a drag outward when the inner view scrolls on the right axis but has reached its end or has too little content. That depends on how a view measures its content and on `restrictWithinPanel`, which is off for strips that shift a window of items. Such a rule belongs closer to UIScrollView, and the axis alone is enough for crossed views.

Tests should place a horizontal view with a button inside a vertical view and check which content moves for a vertical drag, for a horizontal drag and for a wheel step. A press on the strip's background should show `onDragFinished` firing once on a vertical drag, at the hand-over and not again on release. A drag that starts horizontally and then turns upward should stay with the strip. A lone horizontal view dragged vertically from a button should still withhold the click.

@@ -1,13 +1,19 @@
 /*
  * Follows each pointer from press to release and sends its events to the widget it went down on,
- * or to the scroll view above that widget once the drag is long enough. PointerDown stores a Press
- * under the pointer id; PointerMove and PointerUp look it up and return false for an unknown id.
+ * or to a scroll view above that widget once the drag is long enough. Of several nested scroll
+ * views the nearest one that scrolls in the direction of the drag gets it; the wheel follows the
+ * same rule. PointerDown stores a Press under the pointer id; PointerMove and PointerUp look it up
+ * and return false for an unknown id.
  * Typing goes to the one focused text input. Presses and focus are raw pointers in one shared
  * state, so the UIWidget destructor calls Forget to clear them.
  */
 #include "engine/UIInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/UIScrollView.h"
@@ -20,10 +26,12 @@
 
 struct Press {
     UIWidget* target = nullptr;
-    UIScrollView* scroll = nullptr;  // nearest scroll view above the target, if any
+    // Scroll views that may get the drag, nearest first: the target if it is one, then those above.
+    std::vector<UIScrollView*> views;
+    UIScrollView* scroll = nullptr;  // the view that took the drag over from the target, if any
     Vec2 pressPosition{0};
     Vec2 lastPosition{0};
-    bool scrolling = false;  // the drag went to the scroll view instead of the target
+    bool settled = false;  // the drag passed the threshold and its receiver has been chosen
 };
 
 struct State {
@@ -46,12 +54,35 @@
     return true;
 }
 
-UIScrollView* ScrollAbove(const UIWidget& w) {
-    // The search starts at the parent, so a scroll view on the widget's own object is not found
-    // here.
+// The scroll views a gesture on the widget may move, nearest first.
+std::vector<UIScrollView*> ViewsFor(UIWidget& w) {
+    std::vector<UIScrollView*> views;
+    if (auto* own = dynamic_cast<UIScrollView*>(&w)) views.push_back(own);
+    // The search goes on from the parent, so a scroll view that is another component of the
+    // widget's own object is not found here.
     for (GameObject* p = w.gameObject()->parent(); p; p = p->parent())
-        if (auto* sv = p->GetComponent<UIScrollView>(); sv && sv->isActiveAndEnabled()) return sv;
-    return nullptr;
+        if (auto* sv = p->GetComponent<UIScrollView>(); sv && sv->isActiveAndEnabled()) views.push_back(sv);
+    return views;
+}
+
+// Whether the view scrolls along the main axis of the movement. An exact diagonal counts as
+// vertical, so one of two crossed views always takes it.
+bool Takes(const UIScrollView& view, const Vec2& moved) {
+    const bool vertical = std::abs(moved.y) >= std::abs(moved.x);
+    switch (view.movement) {
+        case UIScrollView::Movement::Horizontal: return !vertical;
+        case UIScrollView::Movement::Vertical: return vertical;
+        case UIScrollView::Movement::Unrestricted: return true;
+    }
+    return true;
+}
+
+// The nearest view that scrolls in the direction of the movement. When none does, the nearest one
+// gets it all the same, so a drag across a single list is still a scroll and not a click.
+UIScrollView* ViewFor(const std::vector<UIScrollView*>& views, const Vec2& moved) {
+    for (UIScrollView* view : views)
+        if (Takes(*view, moved)) return view;
+    return views.empty() ? nullptr : views.front();
 }
 
 enum class Hook { Press, Drag, Release, Click };
@@ -86,6 +117,21 @@
     return e;
 }
 
+// Gives the rest of the drag to a scroll view other than the target.
+void HandOver(int id, Press& pr, UIScrollView* view, const Vec2& p) {
+    // Stored before the hooks run, so if one of them destroys the view, Forget clears the pointer.
+    pr.scroll = view;
+    if (dynamic_cast<UIScrollView*>(pr.target)) {
+        // A pressed scroll view has been dragged since the press. Its drag ends here, and without
+        // a target PointerUp does not release it a second time.
+        UIWidget* left = pr.target;
+        pr.target = nullptr;
+        Dispatch(left, Hook::Release, Event(id, pr, p, Vec2(0)));
+    }
+    // The view's OnPress clears its dragging flag, so the drag sent next fires onDragStarted.
+    Dispatch(pr.scroll, Hook::Press, Event(id, pr, p, Vec2(0)));
+}
+
 }  // namespace
 
 UIWidget* UIInput::HitTest(const Vec2& p) {
@@ -107,9 +153,10 @@
     }
     Press pr;
     pr.target = w;
-    // A press directly on a scroll view leaves `scroll` null: the view is the target itself and
-    // gets its drags without a threshold.
-    pr.scroll = dynamic_cast<UIScrollView*>(w) ? nullptr : ScrollAbove(*w);
+    // Which view scrolls depends on the direction of the drag, so all of them are kept until it is
+    // known. A scroll view pressed directly is the target and gets its drags without a threshold,
+    // until a view above it takes over.
+    pr.views = ViewsFor(*w);
     pr.pressPosition = pr.lastPosition = p;
     S().presses[id] = pr;
     // The press is stored before the hook runs, so if the hook destroys the widget, Forget finds
@@ -124,19 +171,24 @@
     Press& pr = it->second;
     Vec2 delta = p - pr.lastPosition;
     pr.lastPosition = p;
+    const Vec2 moved = p - pr.pressPosition;
     // The threshold is in UI units and the points are pixels: 8 units at scale 2 means more than
-    // 16 pixels from the press point.
-    if (!pr.scrolling && pr.scroll && UIWidget::IsAlive(pr.scroll) &&
-        glm::length(p - pr.pressPosition) > dragThreshold * UIWidget::Scale()) {
-        pr.scrolling = true;
-        // The whole movement so far scrolls, so the list stays under the finger.
-        delta = p - pr.pressPosition;
-        // The view's OnPress clears its dragging flag, so the drag sent next fires onDragStarted.
-        Dispatch(pr.scroll, Hook::Press, Event(id, pr, p, Vec2(0)));
-    }
-    // Chosen after the dispatch above: if that hook destroyed the view, Forget has reset
-    // `scrolling` and the drag goes to the target.
-    UIWidget* to = pr.scrolling ? static_cast<UIWidget*>(pr.scroll) : pr.target;
+    // 16 pixels from the press point. The view is chosen once, by the direction at that moment, so
+    // a finger that turns later stays with the same view.
+    if (!pr.settled && !pr.views.empty() && glm::length(moved) > dragThreshold * UIWidget::Scale()) {
+        pr.settled = true;
+        UIScrollView* view = ViewFor(pr.views, moved);
+        // A pressed scroll view that keeps the drag has followed it from the start, so its delta
+        // stays the ordinary one.
+        if (view != pr.target) {
+            // The whole movement so far scrolls, so the list stays under the finger.
+            delta = moved;
+            HandOver(id, pr, view, p);
+        }
+    }
+    // Chosen after the hand-over: if one of its hooks destroyed the view, Forget has reset
+    // `scroll` and the drag goes to the target, if there still is one.
+    UIWidget* to = pr.scroll ? static_cast<UIWidget*>(pr.scroll) : pr.target;
     Dispatch(to, Hook::Drag, Event(id, pr, p, delta));
     return true;
 }
@@ -144,24 +196,25 @@
 bool UIInput::PointerUp(int id, const Vec2& p) {
     auto it = S().presses.find(id);
     if (it == S().presses.end()) return false;
-    // Copied and erased before the hooks run, so Owns is already false inside them. Forget cannot
-    // reach this copy, which is why the pointers are checked with IsAlive before use.
-    Press pr = it->second;
+    // Moved out and erased before the hooks run, so Owns is already false inside them. Forget
+    // cannot reach this Press, which is why the pointers are checked with IsAlive before use.
+    Press pr = std::move(it->second);
     S().presses.erase(it);
     PointerEvent e = Event(id, pr, p, p - pr.lastPosition);
-    if (pr.scrolling) Dispatch(pr.scroll, Hook::Release, e);
-    // The pressed widget gets its release after a scroll too; only the click is withheld.
+    if (pr.scroll) Dispatch(pr.scroll, Hook::Release, e);
+    // The pressed widget gets its release after a scroll too; only the click is withheld. A scroll
+    // view that handed its drag over was released then and is no longer the target.
     Dispatch(pr.target, Hook::Release, e);
-    if (!pr.scrolling && UIWidget::IsAlive(pr.target) && Visible(*pr.target, p)) Dispatch(pr.target, Hook::Click, e);
+    if (!pr.scroll && UIWidget::IsAlive(pr.target) && Visible(*pr.target, p)) Dispatch(pr.target, Hook::Click, e);
     return true;
 }
 
 bool UIInput::Wheel(const Vec2& p, float pixels) {
     UIWidget* w = HitTest(p);
     if (!w) return false;
-    auto* sv = dynamic_cast<UIScrollView*>(w);
-    if (!sv) sv = ScrollAbove(*w);
-    if (sv) sv->Scroll(Vec2(0.0f, pixels));
+    // The wheel steps vertically, so over a horizontal strip it moves the list around the strip.
+    const Vec2 step(0.0f, pixels);
+    if (UIScrollView* sv = ViewFor(ViewsFor(*w), step)) sv->Scroll(step);
     // True even when there was nothing to scroll, because a widget was under the point.
     return true;
 }
@@ -205,10 +258,10 @@
     for (auto& [id, pr] : s.presses) {
         // A null target is harmless later: IsAlive is false for null, so Dispatch returns at once.
         if (pr.target == w) pr.target = nullptr;
-        if (pr.scroll == w) {
-            pr.scroll = nullptr;
-            pr.scrolling = false;
-        }
+        pr.views.erase(std::remove(pr.views.begin(), pr.views.end(), w), pr.views.end());
+        // `settled` is left as it is, so a gesture whose view is gone does not start to scroll
+        // another one halfway.
+        if (pr.scroll == w) pr.scroll = nullptr;
     }
 }
 
